The adaptive noise reduction dialog spreads its row knowledge over several places. Parameter positions are bare 0, 1 and 2, the hidden revision counter's index must match a list written elsewhere, and filter types are bare 0 and 1. The rule that the chroma row is disabled and shows 0 without colour is stated twice, once during control setup and once when the model is shown. Reordering a row or changing that rule therefore means finding every spot. Please state each of these facts once and by name, leaving the dialog's ranges, defaults, texts and preview behaviour as they are.

The dialog's parameters are identified by position, but the positions live apart from the list that defines them. The constructor passes `{kWindowRow, kStrengthRow, kChromaRow, {"", 0, 1e9, 0}}` to the base form, and `kRevisionParameter = 3` is a separate constant whose own comment warns that it must match the fourth entry. The other three positions have no names at all: `BuildControls` and `ShowModel` use 0, 1 and 2. Nothing but care keeps the numbers and the list in step.

The chroma rule has the same problem in a different form. `BuildControls` reads `ChromaEnabled()`, disables the slider and the spin box of row 2 and calls `ShowValue(2, 0)` when there is no colour. `ShowModel` then asks the model again and passes 0 as the value of that row. The comment in `BuildControls` even points out the overlap. Someone changing what a greyscale image shows in that row has to find both spots.

The filter type is also a bare number. The initial button states compare `Method()` with 0 twice, once for each button, and the toggled handler writes `pyramid ? 0 : 1`. The model documents 0 as pyramid and 1 as Gauss, so two named constants here are enough to make the handler readable. I do not want to touch the model for this, since its interface works with plain `int32_t` values.

For the parameters I will keep one list, `kParameters`, holding the three value rows and the hidden counter, with an unscoped enum directly above it that names the positions. An unscoped enum with `size_t` as its underlying type converts implicitly to the index type that `Param`, `SetParam`, `RowSlider` and `ConfigureRow` take, so no casts appear at the calls. `kRevisionParameter` becomes the last enumerator and keeps its name, so the counter update at the end of `ShowModel` reads as it does now. The order still has to agree between the enum and the list, but the two now sit next to each other.

An alternative is a table that also stores each row's upper limit and enabled state, perhaps as function pointers taking the model. That is too much machinery for three rows, because the window maximum depends on the filter type and chroma depends on the image. A small local lambda in `ShowModel` covers what the rows share, and each call passes only what differs: the maximum and whether the row is enabled. A new private member function would do the same job but would need a declaration in the class, which this job does not justify.

The three `ConfigureRow` calls share more than they show. The lower limits of the spin boxes are 3, 0 and 0, which are exactly the `minimum` fields of the three row entries, and all three rows use 0 decimals. The lambda can therefore take the minimum from the entry itself. The upper limits do not follow the entries: the window uses `WindowEditMaximum()`, and both strengths use `kStrengthEditMaximum`. Those stay explicit arguments.

Enabling the widgets moves into the same lambda, so a disabled row showing 0 is one rule in one place. `ShowModel` runs on every box change, so the enabled state is now set repeatedly, but always to the same value, because the model's colour flag is constant for its lifetime. The window and strength rows are passed as enabled, which probably matches their state today, since none of the code I am touching disables them. The separate `ShowValue(2, 0)` has no remaining purpose, because the constructor calls `ShowModel` straight after `BuildControls` and that call shows the 0.

Take a greyscale image with a chroma parameter of 40. Today `BuildControls` disables the row and shows 0, and then `ShowModel` configures it with `ChromaEnabled() ? Param(2) : 0`, which is 0 again. With the new code the lambda receives `enabled` as false, configures the row with 0 and disables both widgets. In both cases the controller keeps 40, because `ConfigureRow` shows a value without reporting a change. For a colour image both versions show 40 and leave the row enabled.

The window limit deserves a closer look because I want to change the order slightly. Suppose the Gauss filter is active with a window of 31 and the user picks Pyramid, whose maximum is 15. Today the row is configured with the range 3 to 15 and the value 31, leaving the widgets to limit it, and only then is the parameter set to 15. With the new code `SetParam` stores 15 first, and the row is then configured with 15. The final parameter and the shown value are the same, but the row is never handed a value outside its range. A window of 9 satisfies neither version's condition and passes through unchanged.

That reordering does not cause an additional preview. `SetParam` schedules a preview a fixed delay after the last change, and the revision counter is still raised at the end of each `ShowModel` call. One box change therefore still leads to one scheduled preview, whether or not the window had to be reduced.

The two radio buttons repeat the same steps: create, add to the layout, set the check state. I will put those into a small helper in the anonymous namespace, and set the double-size box's state right after it is created too. The states must still be set before the toggled connections are made, otherwise the handlers would run during construction and raise the counter early. The layout already belongs to the group box when the buttons are added, so each button gets its parent before `setChecked` runs and the pair stays exclusive.

The double-size state keeps its source, `Model().DoubleSize()`, and `kParameters` is passed to the base form by value, so each dialog gets its own copy of the list. I will also include the standard headers for the vector and the fixed-width integer that this code now names directly. Some comments need attention as well: the one describing the check states must say they are set earlier, and the one on the handler should name the Gauss method instead of method 1.

A test should pin down the observable results that must not move. A greyscale target should show the chroma row disabled at 0 while its parameter keeps its value, and a colour target should show it enabled with that value. Switching from Gauss to Pyramid with a window of 31 should leave the parameter at 15, and the counter should be 1 after construction and 2 after one filter change. Checking that the hidden parameter's default is 0 and its range is unchanged would also guard the merged list.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdint>
+#include <vector>
 
 #include "app/operations/catalogue/RememberedParameters.h"
 
@@ -25,15 +27,36 @@
 namespace {
 
 constexpr char kClassName[] = "TAdaptiveNoiseReductionForm";
-// The index must match the fourth entry of the row list passed to the base form; its value is a
-// counter, not a filter setting.
-constexpr size_t kRevisionParameter = 3;  // a hidden fourth parameter: the state of the boxes
 
-// Each spec is used twice: in the base form's row list and in ShowModel, whose ConfigureRow calls
-// narrow the edit ranges, for example the window edit to 3 through the model's WindowEditMaximum.
-const TPreviewParameter kWindowRow{"Window size", 3, 15, TAdaptiveNoiseReductionDialogModel::kDefaultWindow};
-const TPreviewParameter kStrengthRow{"Strength", 0, 100, TAdaptiveNoiseReductionDialogModel::kDefaultStrength};
-const TPreviewParameter kChromaRow{"Chroma strength", 0, 100, TAdaptiveNoiseReductionDialogModel::kDefaultChroma};
+// The filter types as the model numbers them.
+constexpr int32_t kPyramidMethod = 0;
+constexpr int32_t kGaussMethod = 1;
+
+// The positions of the parameters in kParameters, and so in the base form and its controller.
+enum TParameterIndex : size_t {
+  kWindowRow,
+  kStrengthRow,
+  kChromaRow,
+  kRevisionParameter,  // hidden: a counter raised when a box changes, not a filter setting
+};
+
+// The parameters in the order of TParameterIndex. The base form is built from this list, and
+// ShowModel configures the value rows from the same entries; the upper ends of the edit ranges
+// come from the model.
+const std::vector<TPreviewParameter> kParameters = {
+    {"Window size", 3, 15, TAdaptiveNoiseReductionDialogModel::kDefaultWindow},
+    {"Strength", 0, 100, TAdaptiveNoiseReductionDialogModel::kDefaultStrength},
+    {"Chroma strength", 0, 100, TAdaptiveNoiseReductionDialogModel::kDefaultChroma},
+    {"", 0, 1e9, 0},
+};
+
+// Adds a radio button of the filter type to the group's layout, in the given state.
+QRadioButton* AddTypeButton(QHBoxLayout& types, const QString& text, bool checked) {
+  auto* button = new QRadioButton(text);
+  types.addWidget(button);
+  button->setChecked(checked);
+  return button;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
                                                          std::function<void()> refreshOwner,
                                                          std::shared_ptr<TAdaptiveNoiseReductionDialogModel> model)
     : TImageManipulationBaseForm(
-          "Adaptive noise reduction", kClassName, {kWindowRow, kStrengthRow, kChromaRow, {"", 0, 1e9, 0}},
+          "Adaptive noise reduction", kClassName, kParameters,
           [model](const TLinearBitmap& original, TLinearBitmap& dest, const std::vector<double>& params,
                   const std::atomic<bool>& abort) { model->Preview(original, dest, params, abort); },
           true, target, owner, std::move(refreshOwner)),
@@ -69,49 +92,48 @@
   auto* group = new QGroupBox("Filter type");
   group->setObjectName("FilterTypeGroup");
   auto* types = new QHBoxLayout(group);
-  pyramidButton_ = new QRadioButton("Pyramid");
-  gaussButton_ = new QRadioButton("Gauss");
-  types->addWidget(pyramidButton_);
-  types->addWidget(gaussButton_);
+  const bool usePyramid = Model().Method() == kPyramidMethod;
+  pyramidButton_ = AddTypeButton(*types, "Pyramid", usePyramid);
+  gaussButton_ = AddTypeButton(*types, "Gauss", !usePyramid);
   doubleSizeBox_ = new QCheckBox("Filter at double size");
   doubleSizeBox_->setObjectName("DoubleSizeCheckBox");
+  doubleSizeBox_->setChecked(Model().DoubleSize());
   grid->addWidget(group, 3, 0, 1, 2);
   grid->addWidget(doubleSizeBox_, 3, 2);
   grid->addWidget(buttons, 4, 0, 1, 3);
 
-  // The check states are set before the toggled connections are made, so these initial settings do
-  // not run the handlers; the constructor calls ShowModel once afterwards.
-  pyramidButton_->setChecked(Model().Method() == 0);
-  gaussButton_->setChecked(Model().Method() != 0);
-  doubleSizeBox_->setChecked(Model().DoubleSize());
+  // The check states are set above, before the toggled connections are made, so these initial
+  // settings do not run the handlers; the constructor calls ShowModel once afterwards.
   // Only the pyramid button is connected. Both buttons share the group box and are therefore
   // exclusive, so checking Gauss unchecks Pyramid and this handler runs with false, which selects
-  // method 1.
+  // the Gauss method.
   connect(pyramidButton_, &QRadioButton::toggled, this, [this](bool pyramid) {
-    Model().SetMethod(pyramid ? 0 : 1);
+    Model().SetMethod(pyramid ? kPyramidMethod : kGaussMethod);
     ShowModel();
   });
   connect(doubleSizeBox_, &QCheckBox::toggled, this, [this](bool checked) {
     Model().SetDoubleSize(checked);
     ShowModel();
   });
-  // Without colour the chroma row cannot be edited and shows 0; ShowModel also passes 0 as that
-  // row's value in this case.
-  const bool color = Model().ChromaEnabled();
-  RowSlider(2)->setEnabled(color);
-  RowEdit(2)->setEnabled(color);
-  if (!color) ShowValue(2, 0);
 }
 
 void TAdaptiveNoiseReductionForm::ShowModel() {
-  // All three rows use 0 decimals, and the window edit starts at 3, so the pyramid's smaller
-  // maximum narrows only the upper end.
-  ConfigureRow(0, kWindowRow, 3, Model().WindowEditMaximum(), 0, Param(0));
-  ConfigureRow(1, kStrengthRow, 0, TAdaptiveNoiseReductionDialogModel::kStrengthEditMaximum, 0, Param(1));
-  ConfigureRow(2, kChromaRow, 0, TAdaptiveNoiseReductionDialogModel::kStrengthEditMaximum, 0,
-               Model().ChromaEnabled() ? Param(2) : 0);
-  // A window the pyramid cannot use is brought into its range.
-  if (Param(0) > Model().WindowEditMaximum()) Controller().SetParam(0, Model().WindowEditMaximum());
+  // A window the pyramid cannot use is brought into its range before its row shows it.
+  const double windowMaximum = Model().WindowEditMaximum();
+  if (Param(kWindowRow) > windowMaximum) Controller().SetParam(kWindowRow, windowMaximum);
+
+  // Every value row edits whole numbers, starting at its track bar's minimum. A disabled row
+  // shows 0, while the controller keeps the parameter's value.
+  const auto configure = [this](size_t row, double editMaximum, bool enabled) {
+    const TPreviewParameter& parameter = kParameters[row];
+    ConfigureRow(row, parameter, parameter.minimum, editMaximum, 0, enabled ? Param(row) : 0);
+    RowSlider(row)->setEnabled(enabled);
+    RowEdit(row)->setEnabled(enabled);
+  };
+  const double strengthMaximum = TAdaptiveNoiseReductionDialogModel::kStrengthEditMaximum;
+  configure(kWindowRow, windowMaximum, true);
+  configure(kStrengthRow, strengthMaximum, true);
+  configure(kChromaRow, strengthMaximum, Model().ChromaEnabled());
   doubleSizeBox_->setEnabled(Model().DoubleSizeEnabled());
   // The counter rises on every call, including the first one from the constructor, which sets it
   // to 1, so each box change yields a parameter vector different from the last.
